Windows that stay open can hold changes they have not written yet, and the transfers miss them. Preparing the class archive and exporting a library copy the databases without those changes. Importing the descriptor library is worse: a site's certificate settings still held by a window are replaced by their older values once the import is done. What the windows hold should be saved first and should be in the result, and the windows should read their data again afterwards, also when the transfer fails. Otherwise users lose work or hand over outdated data.

The program has one convention for this situation. At `chiusura` a window that holds a model or record sets over the databases writes what it still holds, and at `riapertura` it reads its rows again. The question for each transfer here is whether it reads the databases before or after that first notice.

`ImportaLibreria` gets the order wrong. For the descriptors it calls `TieniRigheDelleSedi(*aperto, ...)`, which puts this installation's `TabTrasvers` into the new library at `provvisorio`. Only further down does it emit `chiusura` and close `aperto`. The windows therefore write into a database whose site rows have already been read, and that database is about to be replaced.

Here is what that means for one row. Suppose the file holds "A" in a certificate text of a site, and an open window holds "B" for the same field, not yet written. Today `TieniRigheDelleSedi` copies "A" into `provvisorio`. Then `chiusura` makes the window write "B" into the old database, and `SostituisciFile` puts `provvisorio` in its place. The library in use now says "A", and "B" survives only in the dated copy at `copia`.

With the notice given first, the window writes "B" into `aperto`, and `TieniRigheDelleSedi` reads "B" and carries it into `provvisorio`. After the replacement the library in use says "B". The dated copy says "B" as well, because it is still taken after the windows have written. Nothing about which rows are kept has to change, only the moment at which they are read.

The two exports have a simpler form of the same fault. `CreaArchivio` builds its new archive from the class tables, and `EsportaLibreria` calls `copyDatabase` on the path of the library, both without any notice. If a class row has 7 stored for a grade and a window holds 8, the exported class carries 7. The receiving computer then gets data that differs from what the sender sees on the screen.

For the exports I want one small template, `ConFinestreScritte`, that emits `chiusura`, runs the copy and emits `riapertura`. If the copy throws, it emits `riapertura` and rethrows the same exception. Writing the pair of signals by hand in each export would need an extra catch in both functions, and a forgotten `riapertura` would leave windows without their rows.

An object that emits `riapertura` in its destructor would be shorter to use, but destructors are `noexcept` by default. A window that fails while reading its rows again would then terminate the program. With a plain function, such an exception reaches the caller like any other failure, so I prefer the function.

In `CreaArchivio` the block that fills the new database becomes the body of the lambda. The lambda captures by reference, so `classe` is still set for the error message. The notice is inside the outer `try`, so a failure there also ends in the handler that removes `provvisorio` and throws `ErroreTrasferimento`. `SostituisciFile` stays outside the lambda, because it only touches the archive to be exported, which is not one of the databases the windows write to here.

In `EsportaLibreria` the notice belongs around `copyDatabase` alone, inside the existing `try`. At that point the destination is settled and `provvisorio` has its name, so the windows are disturbed only when a copy is really made. If the copy fails, the windows read again first, and then the `catch (...)` removes the temporary file and rethrows as it does today. This serves both libraries, since the function does not tell them apart at that line.

`ImportaLibreria` does not use the template, because it closes `aperto` and has to open it again before the windows are told to read. Its `riapri` already does both. If opening the database again failed, the template would emit `riapertura` over a closed database, which the present code avoids. So I keep the explicit sequence there and only change its order.

Moving `chiusura` up creates a new obligation. When the site rows cannot be kept, the present code removes `provvisorio` and throws before any notice is given, so no window is waiting. Once the notice comes first, that failure has to give `riapertura` too. I therefore move the step into the `try` block that copies and replaces the file, so that all failures after the notice share one way out. This relies on that block's handler removing `provvisorio` and calling `riapri`, which a test should confirm.

That shared way out needs one adjustment in `riapri`. If the step with the site rows fails, `aperto` has not been closed yet, and opening the file a second time would replace a database object that works. So `riapri` opens the file only when `aperto->isOpen()` is false, and emits `riapertura` in both cases. `aperto->close()` moves into the `try`, right after the site rows are kept and before `QFile::copy`, which still copies a closed file.

The user's messages stay as they are: the text about the certificate settings that could not be kept is the same, with the same cause in it. What a caller can notice is that both exports now make the windows write and read again, and that a failed step with the site rows does so too. Windows already have to cope with this pair of signals during a library import, so this is probably safe for them, but the transfer window should be checked, since it starts these operations itself.

A test can stand in for a window by connecting a slot to `chiusura` that changes a row through the open database. For the descriptor import, the slot writes "B" over "A" in `TabTrasvers`, and the library in use must say "B" afterwards. For `CreaArchivio` and `EsportaLibreria`, the copied file must hold the value the slot wrote. A last case should make a copy fail, for example with a class that no longer has a table, and check that one `riapertura` follows the one `chiusura`.

@@ -183,6 +183,21 @@
     return righe;
 }
 
+// Runs `copia`, a copy of databases in use, between the two notices the windows over them hear: at
+// `chiusura` they write what they still hold, so that the copy has it; at `riapertura` they read
+// their rows again, also when the copy fails (its failure then goes on to the caller).
+template <class Copia> void ConFinestreScritte(Modscheda2 &m, const Copia &copia)
+{
+    emit m.avvisiArchivi().chiusura();
+    try {
+        copia();
+    } catch (...) {
+        emit m.avvisiArchivi().riapertura();
+        throw;
+    }
+    emit m.avvisiArchivi().riapertura();
+}
+
 QString Causa(const std::exception &e)
 {
     if (const auto *d = dynamic_cast<const db::DbError *>(&e))
@@ -227,7 +242,8 @@
     const QString provvisorio = NomeProvvisorio(archivio);
     QString classe;
     try {
-        {
+        // The classes leave with what the windows over them still hold.
+        ConFinestreScritte(m, [&] {
             const db::DatabasePtr nuovo = db::createDatabase(provvisorio);
             for (const QString &c : classi) {
                 classe = c;
@@ -238,7 +254,7 @@
                 nuovo->commit();
             }
             nuovo->close();
-        }
+        });
         SostituisciFile(provvisorio, archivio);
     } catch (const std::exception &e) {
         QFile::remove(provvisorio);
@@ -519,7 +535,9 @@
 // standing for a site without its own: this installation's, not the library's that carries them. The
 // copy of the library `nuova` takes the table of `attuale` as it is, definition and rows in order.
 // With no such table here no site has a row, and none comes in: the library's rows are another
-// installation's sites', under aliases that may be this one's. Whether the library held other rows.
+// installation's sites', under aliases that may be this one's. The rows of `attuale` are read as
+// stored: the windows must have written theirs first (`chiusura`). Returns whether the library held
+// other rows.
 bool TieniRigheDelleSedi(db::Database &attuale, db::Database &nuova)
 {
     const QString tabella = QStringLiteral("TabTrasvers");
@@ -551,7 +569,8 @@
     }
     const QString provvisorio = NomeProvvisorio(destinazione);
     try {
-        db::copyDatabase(Database(m, libreria)->path(), provvisorio);
+        // The library leaves with what the windows over it still hold.
+        ConFinestreScritte(m, [&] { db::copyDatabase(Database(m, libreria)->path(), provvisorio); });
         SostituisciFile(provvisorio, destinazione);
     } catch (...) {
         QFile::remove(provvisorio);
@@ -589,31 +608,35 @@
                                                                              : QStringLiteral("degli obiettivi"),
                                            Causa(e)));
     }
-    // The objectives hold no site's rows.
-    bool altreRighe = false;
-    if (libreria == Libreria::Descrittori) {
-        try {
-            altreRighe = TieniRigheDelleSedi(*aperto, *db::openDatabase(provvisorio));
-        } catch (const std::exception &e) {
-            QFile::remove(provvisorio);
-            throw ErroreTrasferimento(QStringLiteral("Le impostazioni del certificato delle competenze delle sedi "
-                                                     "non si sono potute conservare (%1): l'archivio dei descrittori "
-                                                     "non è stato copiato. Nulla è cambiato.")
-                                          .arg(Causa(e)));
-        }
-    }
+    // The windows over the library write what they still hold before anything of the database in use
+    // is read for the new one: a site's settings changed and not yet written are among those kept.
+    emit m.avvisiArchivi().chiusura();
     const QFileInfo info(attuale);
     const QString copia = info.dir().filePath(info.completeBaseName() + QLatin1Char('_')
                                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
                                               + QLatin1Char('.') + info.suffix());
-    emit m.avvisiArchivi().chiusura();
-    aperto->close();
-    // The database in use again, the new one or, when it could not take its place, the old one.
+    // The database in use again, the new one or, when it could not take its place, the old one,
+    // which is still open when the failure came before it was closed.
     const auto riapri = [&] {
-        aperto = db::openDatabase(attuale);
+        if (!aperto->isOpen())
+            aperto = db::openDatabase(attuale);
         emit m.avvisiArchivi().riapertura();
     };
+    bool altreRighe = false;
     try {
+        // The objectives hold no site's rows.
+        if (libreria == Libreria::Descrittori) {
+            try {
+                altreRighe = TieniRigheDelleSedi(*aperto, *db::openDatabase(provvisorio));
+            } catch (const std::exception &e) {
+                throw ErroreTrasferimento(
+                    QStringLiteral("Le impostazioni del certificato delle competenze delle sedi "
+                                   "non si sono potute conservare (%1): l'archivio dei descrittori "
+                                   "non è stato copiato. Nulla è cambiato.")
+                        .arg(Causa(e)));
+            }
+        }
+        aperto->close();
         if (!QFile::copy(attuale, copia))
             throw ErroreTrasferimento(QStringLiteral("Non è stato possibile conservare una copia di %1.")
                                           .arg(QDir::toNativeSeparators(attuale)));
